Rounds made through io_uring cope worse with interruptions and momentary refusals than plain calls do. When a signal interrupts an open, statx or read inside the ring, the caller gets -EINTR, whereas a plain call is simply made again. The ring can also be given up because it answers "try again" many times while calls it has accepted are still running, although it is healthy. An interrupted open, statx or read should be made again either way, and a ring should not be given up for transient refusals while its calls are running. An interrupted close must still not be repeated.

There are two weaknesses here, and both come from treating a passing condition as a final one. The first is in how a completion is turned into a result. The ring path makes a call again through Plain when cqe->res is -ECANCELED, and stores any other value as it is. Plain itself loops on EINTR for openat, statx and pread, so the same interruption is invisible on one path and a failure on the other. The IoRounds interface promises a result per call and does not warn of this difference, so a caller probably takes -EINTR to mean that the file can't be read.

The second weakness is in the accounting of refusals. Every -EINTR, -EAGAIN or -EBUSY from io_uring_submit_and_wait raises refused_in_a_row, whether or not the ring still has accepted calls to finish. Once the count passes kMaxRefusedInARow, the ring is treated as failed. But -EAGAIN and -EBUSY describe a shortage that running calls may relieve when they complete, and -EINTR says only that a signal arrived during the wait. A refusal for lack of resources can return at once, so a thousand of them may go by before one slow read ends.

For the first problem I want one rule for both paths, because close is the exception. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Today Plain encodes that exception as an early return in its kClose case. I move it into a small predicate, RepeatsInterrupted, which Plain consults before it loops and Reap consults when an answer is -EINTR. Plain gives the same results as before: a successful close yields 0, and a failed one yields -errno without a retry.

Take a kRead of 4096 bytes whose completion carries -EINTR. At present its result is -EINTR. With the new rule Reap hands the call to Plain, which runs pread at the same offset into the same buffer, and the result becomes the byte count, say 4096. If the call is a kClose with the same completion, RepeatsInterrupted is false and the result stays -EINTR, as it does now. A -ECANCELED completion is still made plainly for all kinds, close included, since the ring never carried that call out.

For the refusals, done < submitted tells me whether accepted calls are still unanswered. In that state I wait for an answer with Reap(round, true), reset the count and go round the loop again. Suppose three calls are accepted, none is answered, and the next submission returns -EAGAIN. Today the count goes to 1, and after 1001 such refusals in a row the ring is given up. With the change the thread sleeps until one of the three completes, done rises to at least 1, and the submission is tried again when room may have been made.

I considered raising kMaxRefusedInARow or leaving EINTR out of the count. A larger limit only spins longer, and it still measures loop turns rather than progress. Ignoring EINTR altogether would loop forever if the ring answered nothing else and had accepted no calls. Keeping all three codes in the count, but only while nothing is running, preserves the way out for a ring that never accepts anything. That matters because a test of refused calls already expects batched() to be false after such a Run.

The wait can itself be interrupted, in which case Reap may bring back nothing. That is harmless: done stays below submitted, the loop submits again, and the same branch applies if the refusal repeats. Errors that are not transient skip the new branch and are handled as failures straight away, as now. The comment on kMaxRefusedInARow has to state the narrower condition.

A test should pin down that an interrupted read completion gives the byte count, and that an interrupted close is not issued twice. It should also check that a run of more than 1000 -EAGAIN answers during a slow accepted call leaves the ring in use, while the same run with nothing accepted still ends in plain calls. Provoking these answers probably needs a substitute for the liburing calls, since real signals would make the timing unreliable.

@@ -12,6 +12,13 @@
 // The times too: a file read ahead is known unchanged at its turn by them.
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// Whether a call that a signal cut short is to be made again. Not a close:
+// Linux frees the descriptor even when close reports EINTR, and by then the
+// number may belong to a file another thread has opened.
+bool RepeatsInterrupted(const IoCall& call) {
+  return call.kind != IoCall::Kind::kClose;
+}
 
 int Plain(const IoCall& call) {
   for (;;) {
@@ -29,11 +36,11 @@
                          static_cast<off_t>(call.offset));
         break;
       case IoCall::Kind::kClose:
-        // Linux frees the descriptor even when close reports EINTR.
-        return ::close(call.fd) == 0 ? 0 : -errno;
+        result = ::close(call.fd);
+        break;
     }
     if (result >= 0) return static_cast<int>(result);
-    if (errno != EINTR) return -errno;
+    if (errno != EINTR || !RepeatsInterrupted(call)) return -errno;
   }
 }
 
@@ -45,7 +52,8 @@
 
 // Room for a round of the largest run, two calls a file.
 constexpr unsigned kRingEntries = 256;
-// A ring that only ever says "try again" is given up like a failed one.
+// A ring that only ever says "try again", with none of its calls still
+// running, is given up like a failed one.
 constexpr unsigned kMaxRefusedInARow = 1000;
 
 class RingRounds final : public IoRounds {
@@ -77,6 +85,14 @@
       const int result = ::io_uring_submit_and_wait(ring_.get(), 1);
       const bool transient =
           result == -EINTR || result == -EAGAIN || result == -EBUSY;
+      if (transient && done < submitted) {
+        // Calls the ring took are still running, and their end may free what
+        // it lacks: wait for an answer rather than count this against it. A
+        // wait that a signal cuts short just comes round again.
+        done += Reap(round, true);
+        refused_in_a_row = 0;
+        continue;
+      }
       refused_in_a_row = transient ? refused_in_a_row + 1 : 0;
       if (result >= 0) {
         submitted += static_cast<std::size_t>(result);
@@ -123,11 +139,15 @@
                 ? ::io_uring_wait_cqe(ring_.get(), &cqe)
                 : ::io_uring_peek_cqe(ring_.get(), &cqe)) == 0) {
       const std::size_t index = ::io_uring_cqe_get_data64(cqe);
+      const int answer = cqe->res;
       // A call the ring gave up (it could start no worker of its own, as at
       // the user's limit of processes) is made plainly: no call here is
-      // ever cancelled on purpose.
-      round[index].result =
-          cqe->res == -ECANCELED ? Plain(round[index]) : cqe->res;
+      // ever cancelled on purpose. So is one that a signal cut short, where
+      // Plain would have made it again.
+      const bool again =
+          answer == -ECANCELED ||
+          (answer == -EINTR && RepeatsInterrupted(round[index]));
+      round[index].result = again ? Plain(round[index]) : answer;
       answered_[index] = true;
       ::io_uring_cqe_seen(ring_.get(), cqe);
       ++reaped;
